The Intelligent Mail tests compare drawn bars with two fixed examples, or with the bars of another spelling of the same routing code. Five- and nine-digit routing codes are drawn only in that second kind of comparison, so an encoder that gave such codes a wrong value in both spellings would still pass. Drawn Intelligent Mail symbols should be read from their bars back to the tracking and routing code, with the check sequence verified. This should cover the first and last routing code of each length, and the smallest and largest numbers a symbol can carry.

The Intelligent Mail tests work in one direction. They encode a text, turn the rows into a bar string with `FourStateBars`, and compare that string with something known beforehand. For the worked examples the known string is `c.bars`, which is a strong check. In the test that compares `text` with `equal`, the known string is whatever the encoder drew a moment earlier for `equal`.

That second comparison has a blind spot. It proves that two spellings of a routing code give the same bars, but not that the bars mean the routing code. If the encoder gives a whole length of routing codes a wrong value, both encodings carry the same fault and `EXPECT_EQ(FourStateBars(ws), expected)` still holds. The worked examples probably do not help here, because as far as I know one has an eleven-digit routing code and the other has none.

I could add more literal bar strings, one for each length. Each would have to come from a trusted outside source, and copying the encoder's own output into the test would prove nothing. The better way is to read the symbol back. Every step of the encoding can be inverted with the tables that `symbologies/postal.h` already declares, and the listed results of the worked examples can vouch for the reader before anything else relies on it.

The reader, `ReadIntelligentMail`, starts from the 65 bars. `IntelligentMailBarMap` says for each bit of the ten characters which extension shows it: positions 1 to 65 are descenders, and positions 66 to 130 are ascenders. A bar has the extension in question when it is '0', which has both, or when it is '1' for an ascender or '2' for a descender. The header says that entry 13 * k + b belongs to bit b of character k, so the index divided by 13 gives the character and the remainder gives the bit.

Next, each character becomes a codeword. The two tables hold characters with five or two bits set, so an inverted character has eight or eleven. A count above five therefore means that the character was inverted, and that bit of the check sequence is 1. The looked-up index needs one correction: entry 1287 is an unused 0 between the tables, so every index past it is one more than its codeword. A character of 0 must be refused explicitly, because the search would otherwise find that unused entry and accept it.

Two codewords carry something extra. The first has 659 added when bit 10 of the check sequence is set, so a value of 659 or more gives that bit back and is reduced. The last is doubled, so an odd value cannot occur in a sound symbol and is refused. The number is then rebuilt by multiplying by 1365 for the second to the ninth codeword, and by 636 for the last.

The number has 102 bits and fits no standard integer type, so I keep it in `IntelligentMailBytes` and do the arithmetic byte by byte, with one small helper that multiplies and adds and another that divides and returns the remainder. This has a second advantage: the rebuilt bytes can go straight into `IntelligentMailCrc`, and the reader refuses the symbol when the result is not the check sequence it collected. A test that gets a reading back therefore knows that the check sequence is right as well.

The text comes out by division. Eighteen remainders by 10 give the last eighteen digits of the tracking code, a remainder by 5 gives the second digit, and another by 10 gives the first. What is left is the routing value: 0 means no routing code, and after it come the 100,000 five-digit codes, then the 1,000,000,000 nine-digit codes, then the eleven-digit ones. Each length follows the shorter ones, so the reader recovers the length as well as the digits, and it pads with zeros to that length.

A concrete fault shows the difference. Suppose the encoder started the five-digit codes at 0 instead of 1. The tracking code 01234567094987654321 with the routing code 00000 would then draw the same bars as the tracking code alone. The present comparison accepts that, since both spellings of a five-digit code are shifted alike. The reader finds the routing value 0 and returns the tracking code without a routing code, so the comparison with the text fails.

The boundary between lengths works the same way. The routing code 000000000 has the value 100001. The reader subtracts 1, sees 100000, takes off the five-digit codes and is left with 0 in nine digits. If the encoder started the nine-digit codes one too low, the reader would get 99999 after the first subtraction and return the five-digit code 99999 instead. This is why the first and the last code of each length are the cases worth having: a wrong offset moves at least one of them into a neighbouring length or onto a different code.

The two ends of the number range matter too. Twenty zeros without a routing code give the number 0, which tests that leading zeros survive. The tracking code 94999999999999999999 with the routing code 99999999999 is the largest number, because the second digit may be at most 4. Its first codeword is 658 before the check bit is added, so it stays just below 659 and the reader's test for that bit remains unambiguous. With the bit set it is 1317, which is still inside the second table.

The reader needs checks of its own, because a reader that accepts too much would weaken the tests that depend on it. In the step test it gets the listed bars and has to return the listed codewords, check sequence and bytes, so an error in it shows up there. A further test changes one extension of one bar at a time. That flips a single bit of one character, and the resulting bit counts are 1, 3, 4 or 6, or 7, 9, 10 or 12 for an inverted character. None of these belongs to either table in either form, so all 130 variants must be refused.

The existing drawing tests gain the same reading. A worked example has to read back as its own text. In the comparison of spellings the result has to be `equal`, the padded form, because a symbol does not record how many zeros were typed. The bar comparisons stay as they are. When the rows do not have the four-state shape, `FourStateBars` returns null, and I pass an empty string on, which the reader refuses because it is not 65 bars long.

The opening comment describes only the comparison of bar strings, so it has to mention that Intelligent Mail is read further. The search needs `<algorithm>`, and the byte arithmetic names `std::uint8_t`, so `<cstdint>` belongs among the includes. Nothing in the encoder has to change, and I expect the new checks to hold with it as it stands, assuming that it numbers the five- and nine-digit codes in the order that the eleven-digit offset of 1000100001 implies.

@@ -1,10 +1,13 @@
 // No decoder at hand reads the postal codes (ZXing-cpp and zbar have none of
 // them), so the rows are read back into bar strings here and compared with
-// bar strings put together from the published tables, piece by piece.
+// bar strings put together from the published tables, piece by piece. An
+// Intelligent Mail symbol is also read on from its bars to its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <utility>
 #include <optional>
 #include <set>
@@ -552,6 +555,108 @@
      "13301332331231133232313321022012020300000313011113200321120302323"},
 };
 
+// What the 65 bars of a symbol say: the codewords as drawn, the check sequence, the number and the
+// text it stands for.
+struct IntelligentMailReading {
+    std::array<int, 10> codewords{};
+    int fcs = 0;
+    IntelligentMailBytes bytes{};
+    std::string text;
+};
+
+// number = number * factor + addend, the number's highest byte first.
+void TimesPlus(IntelligentMailBytes& number, int factor, int addend) {
+    int carry = addend;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        carry += number[i] * factor;
+        number[i] = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
+// Divides the number in place and returns the remainder.
+int DivideBy(IntelligentMailBytes& number, int divisor) {
+    int remainder = 0;
+    for (std::uint8_t& byte : number) {
+        const int part = remainder * 256 + byte;
+        byte = static_cast<std::uint8_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return remainder;
+}
+
+// The encoder's steps backwards; null when the bars are no sound symbol.
+std::optional<IntelligentMailReading> ReadIntelligentMail(const std::string& bars) {
+    if (bars.size() != 65) return std::nullopt;
+    std::array<int, 10> characters{};
+    for (std::size_t i = 0; i < IntelligentMailBarMap.size(); ++i) {
+        const int position = IntelligentMailBarMap[i];
+        const bool ascender = position > 65;
+        const char bar = bars[static_cast<std::size_t>(ascender ? position - 66 : position - 1)];
+        if (bar == '0' || bar == (ascender ? '1' : '2')) characters[i / 13] |= 1 << (i % 13);
+    }
+    IntelligentMailReading reading;
+    const auto& table = IntelligentMailCharacters;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        int character = characters[k];
+        // Two or five bits are set in a character of the tables, eleven or eight in an inverted one.
+        if (std::popcount(static_cast<unsigned>(character)) > 5) {
+            character ^= 0x1FFF;
+            reading.fcs |= 1 << k;
+        }
+        const auto entry = std::find(table.begin(), table.end(), character);
+        if (character == 0 || entry == table.end()) return std::nullopt;
+        // The unused entry 1287 puts the second table one place behind its codewords.
+        const int index = static_cast<int>(entry - table.begin());
+        reading.codewords[k] = index < 1287 ? index : index - 1;
+    }
+    if (reading.codewords[9] % 2 != 0) return std::nullopt;
+    const bool topBit = reading.codewords[0] >= 659;
+    if (topBit) reading.fcs |= 0x400;
+    TimesPlus(reading.bytes, 1, reading.codewords[0] - (topBit ? 659 : 0));
+    for (std::size_t k = 1; k < 9; ++k) TimesPlus(reading.bytes, 1365, reading.codewords[k]);
+    TimesPlus(reading.bytes, 636, reading.codewords[9] / 2);
+    if (IntelligentMailCrc(reading.bytes) != reading.fcs) return std::nullopt;
+
+    // The tracking code comes out last digit first; its second digit has the multiplier 5.
+    IntelligentMailBytes rest = reading.bytes;
+    for (int i = 0; i < 20; ++i) {
+        const int digit = DivideBy(rest, i == 18 ? 5 : 10);
+        reading.text.insert(reading.text.begin(), static_cast<char>('0' + digit));
+    }
+    long long routing = 0;
+    for (std::uint8_t byte : rest) routing = routing * 256 + byte;
+    if (routing == 0) return reading;
+    // 0 is no routing code; the codes of five digits follow it, then those of nine and of eleven.
+    --routing;
+    std::size_t length = 5;
+    if (routing >= 100'000) {
+        routing -= 100'000;
+        length = 9;
+        if (routing >= 1'000'000'000) {
+            routing -= 1'000'000'000;
+            length = 11;
+        }
+    }
+    const std::string digits = std::to_string(routing);
+    if (digits.size() > length) return std::nullopt;
+    reading.text += "-" + std::string(length - digits.size(), '0') + digits;
+    return reading;
+}
+
+TEST(IntelligentMailReader, RefusesOneWrongExtension) {
+    // One bit more or less leaves a character that is in neither table, inverted or not.
+    const std::string bars = IntelligentMailExamples[0].bars;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // In the digits '0' to '3', bit 0 changes with the descender and bit 1 with the ascender.
+        for (int flip : {1, 2}) {
+            std::string wrong = bars;
+            wrong[i] = static_cast<char>(wrong[i] ^ flip);
+            EXPECT_FALSE(ReadIntelligentMail(wrong).has_value()) << wrong;
+        }
+    }
+}
+
 TEST(IntelligentMailSteps, WorkedExamplesStepByStep) {
     // Most steps are given the listed result of the step before, not the computed one, so a fault
     // shows up where it arises. The bars are drawn from the computed characters, since the second
@@ -569,6 +674,12 @@
             EXPECT_EQ(characters, c.characters);
         }
         EXPECT_EQ(std::string(IntelligentMailBars(characters).data()), c.bars);
+        // The reader that later tests rely on has to find the same listed results in the bars.
+        const auto reading = ReadIntelligentMail(c.bars);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->codewords, c.codewords);
+        EXPECT_EQ(reading->fcs, c.fcs);
+        EXPECT_EQ(reading->bytes, c.bytes);
     }
 }
 
@@ -598,6 +709,9 @@
         // 65 bars take 2 x 65 - 1 columns, with or without a routing code.
         EXPECT_EQ(ws.Width, 129);
         EXPECT_EQ(ws.CodedText, text);
+        const auto reading = ReadIntelligentMail(FourStateBars(ws).value_or(""));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->text, text);
     }
 }
 
@@ -617,6 +731,10 @@
         const auto expected = FourStateBars(ws);
         ASSERT_EQ(Encode(85, text), ResultOk);
         EXPECT_EQ(FourStateBars(ws), expected);
+        // Equal bars could still be wrong alike, so they are read as well.
+        const auto reading = ReadIntelligentMail(FourStateBars(ws).value_or(""));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->text, equal);
     }
 }
 
@@ -641,6 +759,25 @@
     });
 }
 
+TEST_F(PostalFixture, IntelligentMailReadsBackFromItsBars) {
+    const std::string tracking = "01234567094987654321";
+    // The smallest and the largest number, then the first and the last routing code of each length,
+    // where a wrong offset would turn one length into another.
+    const std::vector<std::string> texts = {
+        "00000000000000000000",    "94999999999999999999-99999999999",
+        tracking + "-00000",       tracking + "-99999",
+        tracking + "-000000000",   tracking + "-999999999",
+        tracking + "-00000000000", tracking + "-99999999999",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Encode(85, text), ResultOk) << ws.ErrorText;
+        const auto reading = ReadIntelligentMail(FourStateBars(ws).value_or(""));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->text, text);
+    }
+}
+
 // Rows and pictures ------------------------------------------------------------
 
 struct PictureCase {
